The size panels X+, X-, Y+ and Y- move a side by a single dot per click, whatever keys are held. Going from a 5-dot side to 16 takes eleven clicks, and each of those clicks applies a size nobody wants. Let Shift+click move the side to the next multiple of 8 in the panel's direction, and Ctrl+click move it straight to the limit. Ctrl wins when both are held. A move never passes the smallest or largest side, and a click at the limit still does nothing. Clicks without Shift or Ctrl must behave as before.

The four handlers Panel2Click to Panel5Click all have the same form: they call StepSide with m_ws.X or m_ws.Y, a step of +1 or -1 and the label that shows the side, and they call ApplyMatrixSize when StepSide returns true. StepSide checks side + step against kMinSide and kMaxDots, changes the side, writes the label and returns true. The literal +1 or -1 in the handlers is the only distance these panels know, so a side can only be walked one dot at a time.

That was tolerable over a short range, but the range is 3 to 32, because kMaxDots is 32. The comment above StepSide still says the upper limit is 16, which is no longer true. Walking a side from 5 to 16 takes eleven clicks, and going from 3 to 32 takes twenty-nine. Each successful click also runs ApplyMatrixSize, which probably redraws the grid and the table, so ten of the eleven clicks do that work for a size the user only passes through.

Two larger moves are worth having. The first goes to a multiple of 8, since eight dots fill a byte and fonts of 8, 16 or 24 dots are common. The second goes to the limit. I prefer the next multiple of 8 to adding a fixed 8, because a set often starts at an odd size such as 5 or 7. Adding 8 to 5 gives 13 and then 21, while moving to the next multiple gives 8 and then 16, which are the sizes a user is likely to be after.

Modifier keys on the existing panels are the least intrusive way to offer this. Extra panels or a typed size field would need new controls in the window's layout and new members in its header, which is far more than the problem deserves. Qt supplies the modifier state through QGuiApplication::keyboardModifiers(), so the onClick callbacks, which take no arguments, and the public handler signatures can stay as they are. The only new include is QGuiApplication.

I separate the three concerns. HeldStride turns the keys into a Stride of Dot, Byte or Limit and tests Ctrl first, so Ctrl and Shift together mean Limit. SideAfter is plain arithmetic from a side, a direction and a Stride to the new side. StepSide keeps its job of storing the value, updating the label and reporting whether anything moved. The handlers pass HeldStride() in explicitly, so the keyboard is read where the click is handled, and StepSide depends only on its arguments.

The arithmetic for Byte needs care when the side is already a multiple of 8. Upwards, (side / 8 + 1) * 8 takes 5 to 8, and 8 to 16 rather than leaving it at 8. Downwards, (side - 1) / 8 * 8 takes 13 to 8, and 16 to 8. From 8 or anything smaller the downward result is 0, which is below kMinSide. SideAfter therefore clamps every target to kMinSide..kMaxDots, so Shift+click on X- at 8 gives 3. That is the closest permitted size in the direction asked for, and more useful than refusing the click.

The clamp also replaces the old range check in StepSide. A single dot down from 3 gives a target of 2, which is clamped back to 3; StepSide sees that the target equals the side and returns false without touching the label. A single dot up from 32 ends the same way. Inside the range the clamp changes nothing, so a click without Shift or Ctrl gives the same side, label text and return value as today. The larger moves follow the same rule: Ctrl+click at the limit returns false, and the handler does not call ApplyMatrixSize.

To take one case through, suppose m_ws.X is 5 and the user Shift+clicks X+ twice. Today the modifier is ignored, so Label6 shows 6 and then 7. With the change it shows 8 and then 16, and ApplyMatrixSize runs twice instead of the eleven times it takes to get there now. A Ctrl+click on X+ from 5 shows 6 today and 32 afterwards, again with one call. Anyone who happens to hold Shift or Ctrl while clicking will notice the difference, and that is the intended change.

The comments have to follow the code. The one above StepSide should describe the stride and name the two constants instead of repeating numbers that have already gone stale. The comment at the top of the file is a sensible place to record what the keys do, because nothing on the panels tells the user. A hint in the window itself would be worth having, but it belongs with the code that builds the layout, so I leave it out here.

A test should first pin the unmodified behaviour: Panel2Click called directly with no keys held moves 5 to 6, and at 32 it leaves both the side and the label alone. Then it should send clicks with Qt::ShiftModifier and Qt::ControlModifier to the panels, probably through QTest::mouseClick, and check 5 to 8, 8 to 16, 8 down to 3, and both limits. One click with both modifiers should confirm that Ctrl wins. It still has to be checked that PanelButton calls onClick while handling the mouse event, since the modifier state has to be that of the click.

@@ -1,5 +1,9 @@
 // The matrix size panels and the glyph-count field of the main window.
+//
+// A click on a size panel moves its side by one dot, Shift+click to the next
+// multiple of 8, Ctrl+click to the limit.
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 #include <optional>
@@ -28,11 +32,47 @@
   return negative ? -value : value;
 }
 
-// One step of X or Y, shown in its label; false at the limits 3 and 16,
-// where nothing happens.
-bool StepSide(int& side, int step, QLabel* label) {
-  if (side + step < kMinSide || side + step > kMaxDots) return false;
-  side += step;
+// The dots that fill one byte; Shift moves a side to multiples of it.
+constexpr int kByteDots = 8;
+
+// How far one click on a size panel moves its side.
+enum class Stride { Dot, Byte, Limit };
+
+// The stride the held keys ask for; Ctrl wins over Shift.
+Stride HeldStride() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys & Qt::ControlModifier) return Stride::Limit;
+  if (keys & Qt::ShiftModifier) return Stride::Byte;
+  return Stride::Dot;
+}
+
+// Where one click takes a side, direction being +1 or -1: always within
+// kMinSide..kMaxDots, so at the limit it is the side itself.
+int SideAfter(int side, int direction, Stride stride) {
+  int target = side;
+  switch (stride) {
+    case Stride::Dot:
+      target = side + direction;
+      break;
+    case Stride::Byte:
+      // A side already on a multiple goes on to the one after it: up 5, 8,
+      // 16; down 13, 8 and then, 0 being too small, kMinSide.
+      target = direction > 0 ? (side / kByteDots + 1) * kByteDots
+                             : (side - 1) / kByteDots * kByteDots;
+      break;
+    case Stride::Limit:
+      target = direction > 0 ? kMaxDots : kMinSide;
+      break;
+  }
+  return std::clamp(target, kMinSide, kMaxDots);
+}
+
+// One move of X or Y by the stride, shown in its label; false at the limits
+// kMinSide and kMaxDots, where nothing happens.
+bool StepSide(int& side, int direction, Stride stride, QLabel* label) {
+  const int target = SideAfter(side, direction, stride);
+  if (target == side) return false;
+  side = target;
   label->setText(QString::number(side));
   return true;
 }
@@ -40,19 +80,19 @@
 }  // namespace
 
 void MainForm::Panel2Click() {
-  if (StepSide(m_ws.X, +1, Label6)) ApplyMatrixSize();
+  if (StepSide(m_ws.X, +1, HeldStride(), Label6)) ApplyMatrixSize();
 }
 
 void MainForm::Panel3Click() {
-  if (StepSide(m_ws.X, -1, Label6)) ApplyMatrixSize();
+  if (StepSide(m_ws.X, -1, HeldStride(), Label6)) ApplyMatrixSize();
 }
 
 void MainForm::Panel4Click() {
-  if (StepSide(m_ws.Y, +1, Label8)) ApplyMatrixSize();
+  if (StepSide(m_ws.Y, +1, HeldStride(), Label8)) ApplyMatrixSize();
 }
 
 void MainForm::Panel5Click() {
-  if (StepSide(m_ws.Y, -1, Label8)) ApplyMatrixSize();
+  if (StepSide(m_ws.Y, -1, HeldStride(), Label8)) ApplyMatrixSize();
 }
 
 void MainForm::ApplyMatrixSize() {
